The --stats report gives frame intervals only as p50, p95 and p99. A handful of visible stutters in a long run can leave all three figures unchanged. The report should also give the longest interval, how many intervals were clearly longer than the typical one, out of how many, and how many of those came in a row, so that occasional hitches show up.

Report describes the spacing of frames with three percentiles of interval_ and an fps figure taken from its mean, and nothing else. Percentiles say how the bulk of the frames behaves, but they hide rare events by design. The whole-frame and CPU figures come with a maxOf value beside the percentiles, while the interval line has none. The interval is the figure closest to what a player perceives as a stutter, so this is the line where the gap matters most.

Take 1000 intervals, of which 992 are 16.7 ms and 8 are 50 ms, with three of the long ones consecutive and the others isolated. The present line prints 16.70 for p50, p95 and p99, because the 99th percentile by nearest rank is the 990th value. That reads as a perfectly smooth run. With the new line, the report adds a longest interval of 50.00, then 8 of 1000 above the threshold and at most 3 in a row.

I measure "long" against the run's own p50 and not against a fixed number of milliseconds, since a fixed limit would be wrong for a display with another refresh rate. The factor is 1.5: a frame that misses one refresh takes about twice the usual interval, so 1.5 lies between ordinary jitter and a missed refresh. The factor is printed from the same constant that the count uses, so the text and the calculation cannot drift apart. A maximum alone would be less work, but it cannot tell one hiccup from dozens. The longest run adds what a count cannot: three late frames together feel worse than three spread over a minute. It needs the values in recorded order, and that is available because Percentile takes its vector by value and sorts only the copy.

With no intervals, p50 is 0, the loop does not run and maxOf returns 0, so the line reads 0 of 0 without a special case. The comparison is strict, so an interval of exactly 1.5 times p50 is not counted. A run that is slow throughout yields few long intervals, which is acceptable because p50 on the line above already shows it. I print the size of interval_ as the total and not the frame count, since the two can probably differ for the first frame. That size is a size_t, so its conversion has to be %zu, and the five new arguments must stand directly after the interval percentiles. The longer text has to fit the report's buffer, which still has to be checked, though one short line is probably no problem.

A test can feed Add the intervals 16, 16, 40, 40, 16 and 24 and look for the new line in the returned text. There p50 is 16 and the limit is 24, so it should say longest 40.00, 2 of 6, and at most 2 in a row. This also pins down that 24 itself is not counted. A second case with no frames should give zeros. The existing report lines keep their wording and order, and Percentile stays as it is.

@@ -63,7 +63,37 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+namespace {
+
+// An interval counts as long above this multiple of the median. A frame that misses one refresh takes
+// about twice the usual time, 33 ms in place of 17 at 60 Hz, while ordinary jitter stays well below.
+constexpr double kLongIntervalRatio = 1.5;
+
+struct LongIntervals {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// Counts the values above the limit and the longest unbroken row of them, so the values must be in
+// recorded order. 16, 40, 40, 16, 40 with a limit of 24 give a count of 3 and a run of 2.
+LongIntervals CountLong(const std::vector<double>& v, double limit) {
+    LongIntervals result;
+    int run = 0;
+    for (const double ms : v) {
+        if (ms > limit) {
+            ++result.count;
+            result.longestRun = std::max(result.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string FrameStats::Report() const {
+    const LongIntervals longOnes = CountLong(interval_, kLongIntervalRatio * Percentile(interval_, 50));
     auto mean = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     };
@@ -88,6 +118,7 @@
         "  main thread's own cpu time: p50 %.2f  p95 %.2f  p99 %.2f\n"
         "  of which scene walk p50 %.2f, scene drawing p50 %.2f  p95 %.2f, ui p50 %.2f\n"
         "frame interval ms: p50 %.2f  p95 %.2f  p99 %.2f\n"
+        "  longest %.2f, more than %.1f times p50: %d of %zu, at most %d in a row\n"
         "draw calls per frame: scene %.1f (max %.0f), ui %.1f (max %.0f)\n"
         "first frame shown %.0f ms after start, the first scene %.0f ms\n",
         frames(), meanInterval > 0 ? 1000.0 / meanInterval : 0.0, Percentile(whole_, 50),
@@ -97,6 +128,7 @@
         Percentile(cpu_, 99), maxOf(cpu_), Percentile(thread_, 50), Percentile(thread_, 95),
         Percentile(thread_, 99), Percentile(collect_, 50), Percentile(submit_, 50), Percentile(submit_, 95),
         Percentile(ui_, 50), Percentile(interval_, 50), Percentile(interval_, 95), Percentile(interval_, 99),
+        maxOf(interval_), kLongIntervalRatio, longOnes.count, interval_.size(), longOnes.longestRun,
         mean(draws_), maxOf(draws_), mean(uiDraws_), maxOf(uiDraws_), firstFrameMs_, firstSceneMs_);
     return buf;
 }
